Confirming the "Configure Graph" window can change axis values that nobody touched. A stored value outside a spinner's limits shows as the limit, and OK then writes that limit back: an untouched interval of 100000 s becomes 86400. The same happens when the maximum is pushed above the minimum on opening. Spinners left alone should give back the exact stored value, and a tooltip should say when the number shown is not the stored one. Very large values should show as the nearest limit. An edit that the graphs accept today must still go through.

The window exists to edit axes, so the least it owes the user is that pressing OK without touching anything leaves the axes alone. `Taken` makes that promise for fractions: it compares the spinner's value with the half-to-even rounding of the stored value and returns the stored value when they agree. That works for 2.5, which shows as 2 and comes back as 2.5.

The promise breaks as soon as the spinner cannot show the rounding. The comment in `Taken` even admits it: a value clamped on display no longer equals its rounding, so it comes back clamped. The test asks whether the number on screen matches the rounding, while the question that matters is whether the user changed it. For most values the two questions have the same answer, but at a limit they do not.

Take the stored interval of 100000 s that the comment in `Spinner` mentions. It shows as 86400. With the present lines `Taken` compares 86400 with 100000, finds them different and returns 86400, so `SetXAxis` shortens the time axis of all four graphs although nobody asked for it. With the new lines the spinner has recorded no edit, so `Kept` returns 100000 and the interval survives.

The outer limits are not the only cause. The constructor also raises the lower limit of `y.max` to one above the value of `y.min`. A value axis stored as 0.2 to 0.4 rounds to 0 and 0, and this step then moves the maximum to 1. On OK the present code returns 0.2 for the minimum, because 0 matches its rounding, but 1 for the maximum, because 1 does not match 0. The axis grows from 0.2..0.4 to 0.2..1. With the new lines both spinners are unedited and both values come back exactly.

So I need to know whether a spinner has changed since the window opened. The simplest reliable source is `valueChanged`, which fires only on a real change of value. I let each spinner carry a dynamic property that starts as false and is set to true by that signal. A member in the class would also work, but it would mean changing the header for something that only the helpers in this source file need.

The moment when this recording starts matters. If it started inside `Spinner`, the adjustment of `y.max` during construction would already count as an edit. Therefore `Watch` runs after the limits are coupled, and for the time axis after the spinners are set up. Later on, the coupling cannot produce a false edit: a new minimum v is at most the maximum minus 1, so setting the other lower limit to v + 1 never moves the value there, and the opposite direction works the same way.

I considered widening each range to include the stored value instead. For an interval of 100000 that would look natural. For a grid spacing of 0.5, though, the rounding is 0, and widening the range would let the user choose a spacing of 0. It also would not help with the 0.2..0.4 axis, where the gap between the two spinners moves the value. Tracking edits covers both causes and leaves the offered ranges alone.

I keep `Taken` and its rule for spinners that were edited. If someone steps a 2 up to 3 and back to 2, the stored 2.5 still comes back as it does today. If someone steps the interval from 86400 down and up again, the rounding does not match and 86400 is taken. That second case is useful, because it gives the user a way to really choose the limit that is on display.

Keeping an out-of-range value means that the number on screen can differ from the one in force. Today OK makes the display true by changing the graph, and after this fix it no longer does. The user should be told, so `Watch` adds a tooltip naming the stored value whenever the spinner's value differs from its rounding. If a spinner already has a tooltip, the new sentence goes on a line below it. Plain rounding, such as 2.5 shown as 2, adds no tooltip.

There is also a narrowing problem in `Spinner`. It converts the result of `RoundHalfEven`, a `long`, to `int` before the spinner can apply its range. Where `long` has 64 bits, a stored 3e9 typically wraps to -1294967296, and the spinner then shows its lower limit rather than its upper one. Clamping to `min` and `max` before the conversion shows the nearest limit. `Kept` would save the stored value of an untouched spinner even without this, but the user would start from a misleading number.

Mixing kept and edited values needs a check, since a kept value may now lie outside what the spinner shows. The order of minimum and maximum holds. In the 0.2..0.4 example the user can lower the minimum to -1 and the maximum stays 0.4, or raise the maximum to 2 and the minimum stays 0.2. In general, a maximum that was pushed up to one above the shown minimum is still greater than any lower whole number the user can pick for the minimum.

Grid spacing is less certain. A stored spacing of 0.01 kept beside a maximum freshly raised to 100000 asks for a very dense grid, and the graphs refuse axes that cannot be drawn: `SetYAxis` and `SetXAxis` then return false and change nothing. Where exactly that refusal starts still has to be checked. `Apply` ignores the result today, so a refusal caused by a kept value would silently lose the user's edit. I therefore use the result and, on refusal, make the same call with the values from `Taken`, which are exactly the ones passed now. An untouched frame probably never gets there, because its values are the ones the graph already holds.

Tests should open the window on an interval of 100000, check that it shows 86400, click OK and expect 100000. A second case should do the same with an axis of 0.2 to 0.4 and expect both values back. Changing the interval to 600 must give 600, and moving it away and back to 86400 must give 86400. The existing behaviour of 2.5 deserves a check too, both left alone and changed to 3.

It is also worth testing that the tooltip names the stored value for the interval of 100000 and adds nothing for 2.5, and that a stored maximum of 3e9 shows the upper limit. For the second call in `Apply`, a test needs a combination that the graphs refuse only because of a kept value, so it depends on the drawing rules mentioned above. Cancel needs no new handling, because only the OK button calls `Apply`.

@@ -1,9 +1,10 @@
 /*
  * Shows one frame of spinners per graph for its value axis and one shared frame for the time axis,
  * all filled from the graphs when the window opens. The opening axes are kept in shown_, so that
- * Apply can tell untouched spinners from edited ones and return the exact stored values for the
- * former. Only OK calls Apply, which writes all four value axes and then the time axis; Cancel
- * leaves the graphs as they were.
+ * Apply can return the exact stored value for a spinner that was left alone, whether the spinner
+ * rounded that value or moved it to a limit. Each spinner records whether it was edited (Watch).
+ * Only OK calls Apply, which writes all four value axes and then the time axis; Cancel leaves the
+ * graphs as they were.
  */
 #include "windows/frmGraphSet.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "monitor/Graphs.h"
 #include "util/Text.h"
@@ -31,9 +34,10 @@
     auto* spin = new QSpinBox;
     spin->setObjectName(name);
     spin->setRange(min, max);
-    // The range is set first, so a value outside it is clamped: a stored interval of 100000 s
-    // shows as 86400.
-    spin->setValue(int(util::RoundHalfEven(value)));
+    // A value outside the range shows as the nearest limit: a stored interval of 100000 s shows
+    // as 86400. It is clamped before it becomes an int, where 3e9 could turn negative and show
+    // as the lower limit.
+    spin->setValue(int(std::clamp<long>(util::RoundHalfEven(value), min, max)));
     spin->setMinimumWidth(80);
     return spin;
 }
@@ -55,13 +59,38 @@
     grid->addWidget(spin, row, 1);
 }
 
-// A spinner shows a value as a whole number; one left as it was shown keeps the exact
-// value, so opening and confirming the window loses no fraction.
+// Dynamic property of a spinner: true once its value has changed since the window opened.
+constexpr const char* kEdited = "edited";
+
+// Starts recording edits of spin, which shows the stored value was. Call it when the opening
+// value and limits are final, so that setting them up does not count as an edit.
+void Watch(QSpinBox* spin, double was) {
+    spin->setProperty(kEdited, false);
+    QObject::connect(spin, &QSpinBox::valueChanged, spin,
+                     [spin] { spin->setProperty(kEdited, true); });
+    if (spin->value() == util::RoundHalfEven(was)) {
+        return;
+    }
+    // A limit moved the number, e.g. a grid spacing of 0.5 shows as 1. The stored value stays in
+    // force until an edit, so the tooltip names it.
+    QString note =
+        QString("The stored value %1 is kept unless this is changed.").arg(was, 0, 'g', 10);
+    QString tip = spin->toolTip();
+    spin->setToolTip(tip.isEmpty() ? note : tip + "\n" + note);
+}
+
+// The value of an edited spinner. A spinner shows whole numbers; one set back to the rounding
+// of the stored value gives the exact stored value again.
 double Taken(const QSpinBox* spin, double was) {
-    // Example: YMin 2.5 shows as 2 (half to even). Left at 2, it returns 2.5; changed to 3, it
-    // returns 3. A value clamped on display no longer equals its rounding, so it comes back
-    // clamped.
+    // Example: YMin 2.5 shows as 2 (half to even). At 2 it returns 2.5; changed to 3, it
+    // returns 3. A spinner set back to a limit returns that limit.
     return spin->value() == util::RoundHalfEven(was) ? was : spin->value();
+}
+
+// The stored value while the spinner is unedited, even if it could only show a limit, so
+// opening and confirming the window changes nothing.
+double Kept(const QSpinBox* spin, double was) {
+    return spin->property(kEdited).toBool() ? Taken(spin, was) : was;
 }
 
 }  // namespace
@@ -89,13 +118,18 @@
         AddRow(grid, "Maximium", y.max);
         AddRow(grid, "Grid Spacing", y.div);
         grid->addWidget(y.grid, grid->rowCount(), 0, 1, 2);
-        // The maximum stays above the minimum.
+        // The maximum stays above the minimum. This can move the maximum on opening: an axis
+        // from 0.2 to 0.4 shows as 0 to 1.
         y.max->setMinimum(y.min->value() + 1);
         y.min->setMaximum(y.max->value() - 1);
         connect(y.min, &QSpinBox::valueChanged, y.max,
                 [max = y.max](int v) { max->setMinimum(v + 1); });
         connect(y.max, &QSpinBox::valueChanged, y.min,
                 [min = y.min](int v) { min->setMaximum(v - 1); });
+        // From here on the coupling moves only limits, never a value, so it makes no edits.
+        Watch(y.min, axes.YMin);
+        Watch(y.max, axes.YMax);
+        Watch(y.div, axes.YDiv);
         // Two frames per row: frame 3 lands in row 1, column 1.
         frames->addWidget(box, i / 2, i % 2);
     }
@@ -112,6 +146,9 @@
     xDiv_->setSuffix(" s");
     xGrid_ = Check("chkXDiv", x.XGrid);
     xGrid_->setToolTip("Show X grid lines.");
+    // After the tooltips are set, as Watch may add to them.
+    Watch(interval_, x.XWide);
+    Watch(xDiv_, x.XDiv);
     for (auto [caption, spin] : {std::pair{"Interval", interval_}, {"Grid Spacing", xDiv_}}) {
         auto* label = new QLabel(caption);
         label->setBuddy(spin);
@@ -147,13 +184,24 @@
 void frmGraphSet::Apply() {
     for (int i = 0; i < 4; ++i) {
         const monitor::GraphAxes& was = shown_[i];
-        graphs_.SetYAxis(i + 1, Taken(y_[i].min, was.YMin), Taken(y_[i].max, was.YMax),
-                         Taken(y_[i].div, was.YDiv), y_[i].grid->isChecked());
+        const YFrame& y = y_[i];
+        const bool grid = y.grid->isChecked();
+        // A kept value outside the spinner limits may not go with an edited one, e.g. a tiny grid
+        // spacing with a much larger maximum. If the graph refuses the axes, the numbers within
+        // the limits are used, so that the edit is not lost.
+        if (!graphs_.SetYAxis(i + 1, Kept(y.min, was.YMin), Kept(y.max, was.YMax),
+                              Kept(y.div, was.YDiv), grid)) {
+            graphs_.SetYAxis(i + 1, Taken(y.min, was.YMin), Taken(y.max, was.YMax),
+                             Taken(y.div, was.YDiv), grid);
+        }
     }
     // Runs after the four value axes and compares against the first graph's opening values, as the
-    // constructor read them.
-    graphs_.SetXAxis(Taken(interval_, shown_[0].XWide), Taken(xDiv_, shown_[0].XDiv),
-                     xGrid_->isChecked());
+    // constructor read them. A refusal is handled as above.
+    const monitor::GraphAxes& x = shown_[0];
+    const bool xGrid = xGrid_->isChecked();
+    if (!graphs_.SetXAxis(Kept(interval_, x.XWide), Kept(xDiv_, x.XDiv), xGrid)) {
+        graphs_.SetXAxis(Taken(interval_, x.XWide), Taken(xDiv_, x.XDiv), xGrid);
+    }
 }
 
 }  // namespace delvar::windows
